For every kind of function except the trigonometric ones, the wrong choices of a direct evaluation limit question are random: either a disturbed copy of the true answer or an integer from -7 to 7. Neither says anything about how a student went wrong, so a multiple-choice result tells the teacher little.

Most of these wrong choices should instead be values that a student reaches by a recognisable slip in the substitution, suited to the kind of function. Such a value must be real, differ from the true answer and be no larger than 7 in size. Trigonometric questions should keep the choices they have.

The end of WrongChoice has two ways to make a candidate once the branch that builds one from value has returned. Half the time it enters a loop that starts from the true answer and disturbs it, and otherwise it takes RandomInt(-7, 7). Neither way looks at work.function or work.point. The candidate can therefore be any nearby number, and it matches a student's mistake only by accident.

These questions are solved by substituting the point, so the mistakes are easy to list. A student may lose the sign of the point, lose the sign of the answer, give the point itself as the limit, or substitute 0. The kind of function adds a few more: the constant term is left out, the root is not taken, the denominator is ignored, or the quotient is inverted. Each of these slips leads to a definite value that the code can compute from the work it is handed.

Take 2x + 5 at the point 1, whose limit is 7. Under the present final line every integer from -7 to 7 can come up, so -4 or 6 is as likely as anything else. With the slips, the candidates are 3 from substituting -1, -7 from the lost sign, 1 from the point, 5 from substituting 0, and 2 from dropping the constant. A teacher can read each of those five values back to a cause.

I name the slips in an enumeration, BasicMistake, and let BasicMistakesFor choose the list for a kind. A constant function gets only the negated answer and the point, because substituting another number into it cannot change its value. Lines and polynomials add the dropped constant term, both root kinds add the radicand, and rational functions add the two quotient slips. The trigonometric kind gets an empty list.

I keep trigonometric questions as they are. The branch above the insertion ends by simplifying value and returning, and it is probably the one that serves the trigonometric kind with values of special angles. Those are already believable answers, so the new draw stands after that branch. The empty list also makes BasicMistakeDraw decline safely if it is ever called for that kind.

A simpler idea is to make the disturbance loop gentler, so that its results stay closer to the answer. That makes the numbers look more plausible but still gives them no meaning, and it ignores the function altogether. Another idea is to use the counter that WrongChoice receives and walk through the slips in a fixed order. Then similar questions would always offer the same slips first, so I prefer a random start in the list.

BasicMistakeDraw picks that random start and tries each slip of the list once, wrapping round at the end. It needs no redraw bound, because the list is finite and every position is visited at most once. If no slip gives a usable value, it returns false and WrongChoice carries on with the two existing draws. They assign candidate afresh, so a rejected value left in it does no harm.

The share of slips is 60 percent, and the other 40 percent still goes through the disturbance loop or the plain integer. I do not want 100 percent. A constant function has at most two different slips, while a question needs four wrong choices, and the frame refuses a candidate whose value equals an earlier choice. The random draws are what fills the remaining places.

A slip has to pass several tests in BasicMistakenAnswer before it is offered. It must be valid, because an invalid expression would be shown as the text for a limit that does not exist. It must be free of imaginary parts and have a numeric value. It must also differ from the true answer, which matters for even functions: for x² + 1, substituting the negated point gives the right limit again.

The size test uses the same limit as the true answer. MakeBody accepts an answer when std::fabs(value) <= 7.0, and the integer draw in WrongChoice repeats the 7 with a comment that ties it to MakeBody. A third copy of the number would be one too many, so I introduce BasicAnswerBound and use it in all three places. It is an integer 7, so the comparison in MakeBody and the range of the draw give the same results as now.

The square root of x + 4 at 5 shows the tests at work, with 3 as its limit. The radicand slip gives 9, which is above 7 and is rejected. Substituting -5 gives the root of -1, which is rejected as well because it is not real. What remains is -3, the point 5, and 2 from substituting 0. For a rational function such as (x + 1)/(x - 2) at 4, the limit is 5/2, ignoring the denominator gives 5, and inverting the quotient gives 2/5.

The three structural slips depend on the shape of the tree. The root may stand under an outer minus sign, so BasicFirstRoot searches the children until it meets a NodeRoot. WrapInOuterFunction probably produces such a node, which still has to be checked, but if it does not, that slip is merely skipped. For quotients I look only at the top node. Taking the numerator of a fraction inside a larger sum would not correspond to ignoring the denominator of the function.

WrongChoice now depends on more of the work than before. It reads the function and the point as well as the answer, and it still needs m_kind from the same question. The comment at the head of the file already says that WrongChoice must run after MakeBody, so I extend it with this reason. MakeBody and WrongChoice keep their signatures, and the new code stays inside the unnamed namespace apart from the call. The std::vector that holds the list calls for its own include.

A test can make many questions of one kind, collect the wrong choices and recompute the slips from LastWork() and LastKind(). For non-trigonometric kinds a clear majority of candidates should match a slip, though duplicates refused by the frame make an exact share unsuitable. It should also pin down that no matching choice equals the answer or exceeds 7 in size. A question with the constant 0 at the point 0 is the important corner case, because every slip fails there and the choices must still be filled.

@@ -18,16 +18,21 @@
 #include "RandomNumbers.h"
 
 #include <cmath>
+#include <vector>
 
 // Draws questions whose limit is simply the value of the function at the point. MakeBody picks the
 // kind of function once, then redraws point and function together until the answer is small enough
 // to graph. DrawFunction fills in work.function and work.answer and may change the point to suit
 // the function, so the point is stored only after the loop. m_kind and m_degree carry the choice
 // on to the window and to WrongChoice, which must therefore run after MakeBody for the same
-// question.
+// question. WrongChoice also reads work.function and work.point, since it works out what a student
+// gets by a common slip in the substitution.
 IMPLEMENT_SERIAL(MLimitsBasicGenerator, CObject, 1)
 
 namespace {
+
+// The largest size of the true answer, and of the wrong answers that are not disturbed copies of it.
+constexpr int BasicAnswerBound = 7;
 
 MTopicFieldTable BasicFields()
 {
@@ -65,6 +70,119 @@
 }
 
 
+// The slips a student makes when substituting the point a. Each leads to a definite value.
+enum class BasicMistake {
+    NegatedPoint,     // -a substituted for a
+    NegatedAnswer,    // the sign of the answer lost
+    PointForValue,    // a itself given as the limit
+    ZeroForPoint,     // 0 substituted for a
+    ConstantDropped,  // the constant term left out
+    RootNotTaken,     // the radicand given as the value
+    NumeratorOnly,    // the denominator ignored
+    QuotientInverted  // the denominator divided by the numerator
+};
+
+// The slips that make sense for a kind of function.
+std::vector<BasicMistake> BasicMistakesFor(MLimitsBasicGenerator::Kind kind)
+{
+    using G = MLimitsBasicGenerator;
+    using M = BasicMistake;
+    switch (kind) {
+    case G::KindConstant:
+        // Another number in place of the point does not change a constant.
+        return {M::NegatedAnswer, M::PointForValue};
+    case G::KindLinear:
+    case G::KindPolynomial:
+        return {M::NegatedPoint, M::NegatedAnswer, M::PointForValue, M::ZeroForPoint, M::ConstantDropped};
+    case G::KindCubeRoot:
+    case G::KindSquareRoot:
+        return {M::NegatedPoint, M::NegatedAnswer, M::PointForValue, M::ZeroForPoint, M::RootNotTaken};
+    case G::KindRational:
+        return {M::NegatedPoint, M::NegatedAnswer, M::PointForValue,
+                M::ZeroForPoint, M::NumeratorOnly, M::QuotientInverted};
+    case G::KindTrigonometric:
+        // WrongChoice draws values of special angles for these.
+        break;
+    }
+    return {};
+}
+
+// The first root in the tree of f, which may stand below an outer minus sign; null when there is none.
+const MExpression* BasicFirstRoot(const MExpression& f)
+{
+    if (f.GetNodeType() == NodeRoot)
+        return &f;
+    for (int i = 0; i < f.GetChildCount(); ++i) {
+        const MExpression* child = f.GetChild(i);
+        const MExpression* root = child ? BasicFirstRoot(*child) : nullptr;
+        if (root)
+            return root;
+    }
+    return nullptr;
+}
+
+// The value the slip leads to. False when the function lacks the part the slip concerns, or when the
+// value is unusable: undefined, not real, too large, or equal to the true answer.
+bool BasicMistakenAnswer(const MLimitsWork& work, BasicMistake mistake, MExpression& candidate)
+{
+    const MExpression& f = work.function;
+    const MExpression& a = work.point;
+    switch (mistake) {
+    case BasicMistake::NegatedPoint:
+        candidate = BasicValueAt(f, Simplified(-a));
+        break;
+    case BasicMistake::NegatedAnswer:
+        candidate = Simplified(-work.answer);
+        break;
+    case BasicMistake::PointForValue:
+        candidate = a;
+        break;
+    case BasicMistake::ZeroForPoint:
+        candidate = BasicValueAt(f, MExpression(0));
+        break;
+    case BasicMistake::ConstantDropped:
+        // The constant term is the value at 0: 2x + 5 at 1 gives 7 - 5 = 2.
+        candidate = Simplified(work.answer - BasicValueAt(f, MExpression(0)));
+        break;
+    case BasicMistake::RootNotTaken: {
+        const MExpression* root = BasicFirstRoot(f);
+        if (!root || root->GetChildCount() < 2)
+            return false;
+        candidate = BasicValueAt(*root->GetChild(1), a);
+        break;
+    }
+    case BasicMistake::NumeratorOnly:
+    case BasicMistake::QuotientInverted: {
+        if (f.GetNodeType() != NodeQuotient || f.GetChildCount() < 2)
+            return false;
+        const MExpression top = BasicValueAt(*f.GetChild(0), a);
+        if (mistake == BasicMistake::NumeratorOnly)
+            candidate = top;
+        else
+            candidate = Simplified(BasicValueAt(*f.GetChild(1), a) / top);
+        break;
+    }
+    }
+    double v = 0;
+    return candidate.IsValid() && !candidate.ContainsImaginary() && candidate.Evaluate(v, 0, 0.0)
+        && std::fabs(v) <= BasicAnswerBound && !candidate.IsEqual(work.answer);
+}
+
+// Tries each slip of the kind once, from a random start; false when none gives a usable value.
+bool BasicMistakeDraw(const MLimitsWork& work, MLimitsBasicGenerator::Kind kind, MExpression& candidate)
+{
+    const std::vector<BasicMistake> mistakes = BasicMistakesFor(kind);
+    const int count = int(mistakes.size());
+    if (count == 0)
+        return false;
+    const int start = RandomInt(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (BasicMistakenAnswer(work, mistakes[(start + i) % count], candidate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const MTopicFieldTable& MLimitsBasicGenerator::Fields()
@@ -138,7 +256,7 @@
         double v = 0;
         if (work.answer.Evaluate(v, 0, 0.0))
             value = v;
-        found = std::fabs(value) <= 7.0;
+        found = std::fabs(value) <= BasicAnswerBound;
     }
     if (!found) {
         WarnExhausted("the answer bound");
@@ -328,6 +446,10 @@
         candidate = Simplified(value);
         return true;
     }
+    // Most choices come from a slip in the substitution. The random draws below fill up the rest,
+    // since some functions, constants above all, have fewer usable slips than a question has choices.
+    if (PercentChance(60) && BasicMistakeDraw(work, m_kind, candidate))
+        return true;
     if (PercentChance(50)) {
         for (int tries = 0; tries < RedrawBound(); ++tries) {
             // Each try starts again from the true answer, so changes from a rejected try do not
@@ -341,8 +463,8 @@
         WarnExhausted("the wrong answer");
         return false;
     }
-    // The range matches the bound of 7 that MakeBody puts on the true answer, so the size of a
-    // choice does not give it away.
-    candidate = MExpression(RandomInt(-7, 7));
+    // The range matches the bound that MakeBody puts on the true answer, so the size of a choice
+    // does not give it away.
+    candidate = MExpression(RandomInt(-BasicAnswerBound, BasicAnswerBound));
     return true;
 }
